Some media library tests rely on steps whose outcome they never check. The gigabyte video test passes when the peak memory cannot be read, and an earlier peak can hide growth when the reset is refused. The empty file case of the exists test also passes if that file was never created. A video URL that gets no answer does not fail with a message naming the URI.

Failed file preparation and missing answers should fail with a clear message. A memory measurement that the system does not support should be reported as skipped, with the test's other checks still run.

The common problem is that several checks depend on an earlier step, and nobody asks whether that step worked. The worst case is the memory check in ExistsOnAGigabyteLibraryVideoKeepsMemoryFlat. It exists to catch an implementation that reads a whole video into memory, so it is only useful if its two readings mean something.

peakResidentKiB returns 0 when /proc/self/status has no VmHWM line. On such a system `before` is 0, the second reading is 0 as well, and `growth` is 0. That is below the limit of 51200 KiB, so the check passes whether exists reads nothing or the whole gigabyte. Zero is a poor way to say "unknown" here, because it is also the best possible result.

The reset has a quieter version of the same fault. The value 5 goes to /proc/self/clear_refs through a temporary stream whose state is dropped. Suppose the write is refused, the process peaked at 1500000 KiB earlier, and it now uses 200000 KiB. Loading the whole file adds 1048576 KiB and reaches 1248576 KiB, which is still below the old peak. Both readings are then 1500000 KiB, and the growth is again 0. The comment in the test already names an earlier peak as the danger, but nothing verifies that the danger was removed.

I therefore separate the two jobs. resetPeakResident writes the value, flushes it and answers whether the stream is still good. The flush matters because the kernel sees the value only when the buffer is written out, so checking the state before that would miss a refusal. peakResidentKiB then only reads, and returns std::optional<long>, which is empty when there is no VmHWM line.

Next I have to decide what the test does when it cannot measure. Failing would blame the media module for a property of the system the test runs on. Passing is the present fault. GTEST_SKIP says what is true: the test ran, but its main question has no answer here. The result changes from passed to skipped on such a system, and that is intended.

The position of the skip matters, because GTEST_SKIP returns from the test body. If I put it directly after the reset, the test would also lose its check that exists answers true for the large video and its check on the unreadable file. Neither needs the memory figures. I put the skip at the very end, so both have run by then.

I also keep the comparison whenever both readings exist, even if the reset was refused. An old peak can only make the growth look smaller, never larger, so a difference over the limit is still a real failure. In the example above the comparison sees 0 and passes, and the false reset then turns the result into a skip. If the comparison does fail, the later skip does not hide it, because googletest counts a test with a recorded failure as failed.

The second weak spot is ExistsNeedsABodyAndReadsSizesBeyondFourGigabytes. It creates empty.txt through a temporary stream and expects exists to answer false for it. The same test expects false for missing.txt, which is never created. So if the stream cannot open empty.txt, the empty file case silently becomes a second missing file case and still passes. The rule the test is named after, that a file needs a body, would then go untested.

A fixture helper, writeScratch, closes that gap. It writes the content in an inner block so that the stream is closed, then reads the size back from the file system and asserts it. For empty.txt the size must be 0 without an error, which proves that the file is there and is empty. For "with space.txt" it must be 7, the length of "content". Reading the size back covers a failed open and a short write together, which is stronger than asking the stream alone.

The large files have their own awkwardness. The `sparse` lambda uses assertions that leave only the lambda, as its comment admits, so the test carries on with files that are absent or have the wrong size. If ftruncate is refused, the assertion also returns before ::close, and the descriptor stays open. I could reorder the calls, but the gigabyte test already sets a size with std::filesystem::resize_file, which needs no descriptor at all. writeSparse uses that function on a file made by writeScratch, and <fcntl.h> then has no remaining use in this file.

Both helpers use fatal assertions, and those only leave the function they are in. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, so a preparation failure stops the test before the loop over the URIs. Otherwise one failed file would also produce a misleading message about exists. The sizes 3000000000 and 4294967296 and the expected answers do not change. The messages include the file name and, where there is one, the system's error text.

The third spot is the `answer` lambda in VideoFileUrlsAnswerTheUriAndKeepNoRequest. It ignores what runUntil returns, although runUntil answers whether its condition held. When the 20 seconds pass without a callback, videoUrlAnswer is still undefined, and the lambda asks for it as a std::string. That probably ends in a type error from the JSON library. The test does fail then, but the message is about JSON types and does not say which URI went unanswered.

I keep the result in `answered`, expect it to be true with the URI in the message, and parse "null" when it is false. The comparison in the caller then fails in the ordinary way, and indexing into a null value for the content URI is harmless with this JSON type. One consequence is that the test goes on to the next URI after a timeout, so a completely silent module costs up to 20 seconds for each of the three URIs. I accept that, because it shows whether one kind of URI or all of them are affected.

On a normal Linux system nothing should change in the results: the reset is accepted, both readings exist, the files have the asserted sizes and the callbacks arrive. I do not add a test for the helpers themselves, since each one is exercised by the test that uses it. What still has to be checked is whether any environment that runs these tests treats a skipped test as an error. If one does, it gives no usable memory measurement today either.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fcntl.h>
-
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/runtime/RCTHost.h"
 #include "platform/runtime/RCTInstance.h"
@@ -32,6 +32,26 @@
         metadata.dateTimeOriginal = date;
         metadata.orientation = orientation;
         MediaFixtures::writeJPEG(library(relative), width, height, metadata);
+    }
+    // A file of the container holding `content`. Fails the test unless the file is then on the
+    // disk with exactly that length.
+    void writeScratch(const std::string& name, const std::string& content) {
+        {
+            // The stream closes with this block, so the size read below is the final one.
+            std::ofstream file(scratch(name), std::ios::binary);
+            file << content;
+        }
+        std::error_code ec;
+        auto size = std::filesystem::file_size(scratch(name), ec);
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
+        ASSERT_EQ(size, content.size()) << name;
+    }
+    // A file of the container that is `size` bytes long and stores none of them.
+    void writeSparse(const std::string& name, std::uintmax_t size) {
+        ASSERT_NO_FATAL_FAILURE(writeScratch(name, ""));
+        std::error_code ec;
+        std::filesystem::resize_file(scratch(name), size, ec);
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
     }
     std::vector<std::string> uris(const ScriptValue& items) {
         std::vector<std::string> list;
@@ -186,22 +206,15 @@
 
 TEST_F(MediaLibraryTest, ExistsNeedsABodyAndReadsSizesBeyondFourGigabytes) {
     addPhoto("a.jpg", "2024:05:01 10:00:00");
-    std::ofstream(scratch("with space.txt")) << "content";
-    // The temporary stream creates the file and closes it at once, leaving it with a length of
-    // zero.
-    std::ofstream(scratch("empty.txt"));
+    // The helpers assert that the files are there. Otherwise an empty file that was never made
+    // would answer false below just like the missing one.
+    ASSERT_NO_FATAL_FAILURE(writeScratch("with space.txt", "content"));
+    ASSERT_NO_FATAL_FAILURE(writeScratch("empty.txt", ""));
     // Sparse files: their sizes do not fit 32 bits, nothing is written.
-    auto sparse = [&](const std::string& name, off_t size) {
-        // The assertions leave only this lambda, so a failure is recorded and the test goes on.
-        int fd = ::open(scratch(name).c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, size), 0);
-        ::close(fd);
-    };
     // 3000000000 would turn negative in a signed 32-bit number. 4294967296 is 2 to the power 32,
     // whose low 32 bits are all zero, so a shortened size would make that file look empty.
-    sparse("three-gigabytes.bin", 3000000000LL);
-    sparse("four-gibibytes.bin", 4294967296LL);
+    ASSERT_NO_FATAL_FAILURE(writeSparse("three-gigabytes.bin", 3000000000LL));
+    ASSERT_NO_FATAL_FAILURE(writeSparse("four-gibibytes.bin", 4294967296LL));
 
     struct Case {
         std::string uri;
@@ -218,12 +231,18 @@
     }
 }
 
-// The peak resident memory of this process in KiB, reset first when `reset`.
-long peakResidentKiB(bool reset = false) {
-    // On Linux, writing 5 to clear_refs lowers the recorded peak to the current resident size. The
-    // stream is a temporary, so the value is flushed before the status file is opened.
-    if (reset)
-        std::ofstream("/proc/self/clear_refs") << "5";
+// Lowers the recorded peak of this process's resident memory to the current size; answers
+// whether the system did it.
+bool resetPeakResident() {
+    // On Linux, writing 5 to clear_refs does this. The kernel sees the value, and may refuse it,
+    // only when the stream is flushed, so the state is read after that.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident memory of this process in KiB; empty when the system does not tell it.
+std::optional<long> peakResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -231,8 +250,8 @@
         if (line.starts_with("VmHWM:"))
             return std::stol(line.substr(6));
     }
-    // Without that line the peak counts as 0.
-    return 0;
+    // Not 0: two such readings would look like memory that did not grow.
+    return std::nullopt;
 }
 
 // A phone's library holds videos of gigabytes; whether one is there is answered from the
@@ -248,17 +267,25 @@
 
     // The reset makes the baseline the memory in use now, not an earlier peak that could hide the
     // growth.
-    long before = peakResidentKiB(true);
+    bool reset = resetPeakResident();
+    auto before = peakResidentKiB();
     EXPECT_EQ(resolved("exists", {{{"uri", "ph://long.mp4"}}}), true);
-    long growth = peakResidentKiB() - before;
-
-    // The limit is 51200 KiB, while holding the whole file would add about 1048576 KiB.
-    EXPECT_LT(growth, 50 * 1024) << "KiB";
+    auto after = peakResidentKiB();
+
+    // The limit is 51200 KiB, while holding the whole file would add about 1048576 KiB. An old
+    // peak only makes the growth look smaller, so going over the limit is a failure even without
+    // the reset.
+    if (before && after)
+        EXPECT_LT(*after - *before, 50 * 1024) << "KiB";
     // The file stays in the library but can no longer be opened, which must turn the answer to
     // false. The check is skipped when access shows that the process can still read it.
     std::filesystem::permissions(library("long.mp4"), std::filesystem::perms::none);
     if (::access(library("long.mp4").c_str(), R_OK) != 0)  // root reads anything
         EXPECT_EQ(resolved("exists", {{{"uri", "ph://long.mp4"}}}), false) << "an unreadable file";
+
+    // This comes last because it leaves the test, and the checks above do not depend on it.
+    if (!reset || !before || !after)
+        GTEST_SKIP() << "the peak resident memory cannot be measured on this system";
 }
 
 TEST_F(MediaLibraryTest, VideoFileUrlsAnswerTheUriAndKeepNoRequest) {
@@ -271,9 +298,12 @@
                           ", function (r) { videoUrlAnswer = JSON.stringify(r); })");
         // The callback arrives through the main run loop, which therefore has to turn until the
         // answer is there, for 20 seconds at most.
-        NSRunLoop::mainRunLoop().runUntil(
+        bool answered = NSRunLoop::mainRunLoop().runUntil(
             [&] { return scripts->evaluate("typeof videoUrlAnswer === 'string'").get<bool>(); }, 20);
-        return ScriptValue::parse(scripts->evaluate("videoUrlAnswer").get<std::string>());
+        EXPECT_TRUE(answered) << "no answer for " << uri;
+        // Without an answer there is no text to read; null then fails the caller's comparison.
+        return ScriptValue::parse(answered ? scripts->evaluate("videoUrlAnswer").get<std::string>()
+                                           : std::string("null"));
     };
     EXPECT_EQ(answer("ph://a.mp4"), ScriptValue::parse(R"([{"uri":"ph://a.mp4"}])"));
     EXPECT_EQ(answer("file:///tmp/b.mp4"), ScriptValue::parse(R"([{"uri":"file:///tmp/b.mp4"}])"));
